The tests for opening the remote unit's port repeat the same steps for capturing what RB_Init prints in every test that calls it, and the "RB: Using serial port" text is spelled out in two of them. The two tests that use serial1 throw that output away, so a start that opened nothing shows up only later, as a confusing failure about something else. Put the repeated steps in one place, and have each test that expects a port to open also check that RB_Init announces the expected device. Every existing check must remain.

Five tests here run RB_Init, and each wraps it by hand in the same way: CaptureStdout before the call, GetCapturedStdout after it. Four of them first link a pseudo-terminal into dev/ports under some name. The steps around the call are nearly identical, so a reader has to compare them line by line to find what a test is really about, which is the state of the devices before the call and the behaviour after it.

The copies have also drifted apart. The tests with b-serial and b-free compare the captured text with the full line that names the device. The two tests with serial1 call GetCapturedStdout and ignore the result, and one of them even has a comment saying that the line is dropped. That throws away the most direct evidence that the setup worked, in exactly the tests whose later checks depend on an open port.

Take QuitClosesThePort and suppose RB_Init opens nothing. The captured text is then "", and the present lines discard it without a word. The next check expects other.Open("serial1") to return B_BUSY, but nobody holds the device, so it probably returns a positive descriptor and the failure reads as if exclusive opening were broken. With the new lines, the first failure compares "" with "RB: Using serial port serial1\n", which points straight at RB_Init. When the port does open, the captured text is that very line, and the test goes on as before.

I want two small helpers in the fixture instead of one. InitOutput runs RB_Init and returns what it printed on standard output. InitWithDevice links a given PtyPair under a given name, calls InitOutput and expects the announcement built from that name. The split matters because the test without any device needs the capture but has nothing to link and expects an empty string. One helper with an optional device would need a branch for that case, and the split avoids it.

The fixture is the right home because linking needs fRoot, which is a fixture member. Moving RB_Init into SetUp is tempting but wrong: the tests differ precisely in what must be in dev/ports before the call, and one of them must also hold a device open by then. The PtyPair objects stay local to the tests as well, since the tests go on to receive from them or hang them up, and the helper only needs a const reference because LinkInto is a const member.

In SecondDeviceUsedWhenTheFirstIsBusy, using InitWithDevice means that b-free is linked after the other handle has opened a-busy, not before. That does not weaken the scenario. The open names a-busy explicitly, so it does not depend on b-free being there, and both links exist by the time RB_Init runs. The ASSERT_GT on the open stays ahead of the call, so the test still stops there if the first device could not be held. The expected text for the name "b-free" is still "RB: Using serial port b-free\n", character for character what the test compares with today.

Inside InitWithDevice I keep EXPECT_EQ, as in the existing comparisons. A fatal assertion in a helper would return only from the helper and not from the test body, so it would suggest a stop that does not happen. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to tell which device was involved. The capture is finished before the helper returns, which matters for UnitThatHungUpGivesSendErrorsAndNoKeys, because that test starts a fresh capture of standard output right after the hang-up.

The empty-output check in NoPortReportsTheFirstByteAndCountsTheRest stays, and pollByte and packetSize are still compared with 0 straight after RB_Init. What these tests should now pin down is the announced name in all four cases where a port opens: b-serial, b-free and serial1 twice. The module itself needs no change, since the two existing comparisons already rely on the same message format.

@@ -41,6 +41,20 @@
 		unsetenv("BEOS_ROOT");
 	}
 
+	// Runs RB_Init and returns what it printed on standard output.
+	std::string InitOutput()
+	{
+		CaptureStdout();
+		RB_Init();
+		return GetCapturedStdout();
+	}
+	// Links `pty` into dev/ports as `name` and runs RB_Init, which must announce that device.
+	void InitWithDevice(const PtyPair& pty, const std::string& name)
+	{
+		pty.LinkInto(fRoot.Path(), name);
+		EXPECT_EQ(InitOutput(), "RB: Using serial port " + name + "\n");
+	}
+
 	TempDirectory fRoot{"velmo-rembus-link"};
 };
 
@@ -54,10 +68,8 @@
 	RB_Quit();
 	pollByte = 0;
 	packetSize = 0;
-	CaptureStdout();
 	// With no device, RB_Init prints nothing and leaves the zeroed state as it is.
-	RB_Init();
-	EXPECT_EQ(GetCapturedStdout(), "");
+	EXPECT_EQ(InitOutput(), "");
 	EXPECT_EQ(pollByte, 0);
 	EXPECT_EQ(packetSize, 0);
 
@@ -80,10 +92,7 @@
 	// The dangling link sorts first. The test expects it to be skipped for b-serial.
 	symlink("/nonexistent/tty", fRoot.Join("dev/ports/a-gone").c_str());
 	PtyPair pty;
-	pty.LinkInto(fRoot.Path(), "b-serial");
-	CaptureStdout();
-	RB_Init();
-	EXPECT_EQ(GetCapturedStdout(), "RB: Using serial port b-serial\n");
+	InitWithDevice(pty, "b-serial");
 	RB_ShowMessage("x", "y");
 	EXPECT_EQ(pty.Receive(33).size(), 33u);
 }
@@ -93,13 +102,10 @@
 	PtyPair busy;
 	busy.LinkInto(fRoot.Path(), "a-busy");
 	PtyPair free;
-	free.LinkInto(fRoot.Path(), "b-free");
 	BSerialPort other;
 	// A positive result means this second handle holds the device, so RB_Init must pass it by.
 	ASSERT_GT(other.Open("a-busy"), 0);
-	CaptureStdout();
-	RB_Init();
-	EXPECT_EQ(GetCapturedStdout(), "RB: Using serial port b-free\n");
+	InitWithDevice(free, "b-free");
 }
 
 TEST_F(RemoteBusLink, ReceiveOnClosedPortReturnsTheError)
@@ -113,11 +119,7 @@
 TEST_F(RemoteBusLink, QuitClosesThePort)
 {
 	PtyPair pty;
-	pty.LinkInto(fRoot.Path(), "serial1");
-	CaptureStdout();
-	RB_Init();
-	// Drops the "Using serial port" line.
-	GetCapturedStdout();
+	InitWithDevice(pty, "serial1");
 	BSerialPort other;
 	// The device stays busy for as long as the module holds it.
 	EXPECT_EQ(other.Open("serial1"), B_BUSY);
@@ -128,10 +130,7 @@
 TEST_F(RemoteBusLink, UnitThatHungUpGivesSendErrorsAndNoKeys)
 {
 	PtyPair pty;
-	pty.LinkInto(fRoot.Path(), "serial1");
-	CaptureStdout();
-	RB_Init();
-	GetCapturedStdout();
+	InitWithDevice(pty, "serial1");
 	pty.HangUp();
 	CaptureStdout();
 	CaptureStderr();
